When SoundTracksMix::mixEncoded adds the recording to the mix, it assumes that the recording's samples start at an even memory address. A QByteArray does not promise that: one that wraps foreign memory can start anywhere. Mixing such a recording is undefined behaviour. Make the mix well defined wherever the recording's bytes lie, with the same samples and clipping as today for recordings that already work.

The add lambda in mixEncoded casts both mix + at and src to qint16 pointers and then dereferences them as d[i] and s[i]. In C++ that is only valid if the address is aligned for qint16. The first call passes voice, which points straight into the recording that the caller hands over. A QByteArray carries no alignment promise for its bytes: one built with QByteArray::fromRawData starts wherever the foreign memory starts. The contract of mixEncoded speaks only of the layout and the sample format, so such a recording is a legitimate argument.

Take a recording whose bytes start at address 0x1001. With the 44-byte header, its samples start at 0x102D, which is odd. Under the present lines, s is then a misaligned qint16 pointer and reading s[0] is undefined. It often happens to work on x86, but the compiler may assume alignment when it vectorises this loop, and other processors may trap. With the new loop, the bytes 0x10 0x27 at that address are read as 10000 through qFromLittleEndian on a plain byte pointer, which has no alignment requirement. If the mix holds 30000 at that position, the sum is 40000 and the stored sample is 32767. An aligned recording gives the same value today.

I considered two other ways. Copying a misaligned recording into a fresh buffer first would work, but it costs an allocation as large as the recording in a function that is meant to make one pass over one new buffer. Returning std::nullopt, so that the caller decodes and takes mixParts, would refuse a buffer that satisfies the documented layout. Reading and writing each sample through the byte pointer overloads of the QtEndian functions removes the assumption itself and needs no special case. I put the loop in a small helper next to fadeDownEnd, because it then needs only two byte pointers and a length, and the calls show which part of the mix they touch.

The second call takes its source from tail, which is a fresh copy and therefore not exposed to the problem. When fade is at least part, tailFrom is 0 and the whole recording goes through tail, so a test with a very short recording would miss the fault. The destination is most likely aligned too, but the helper treats it the same way, so neither pointer depends on its origin. The present loop runs bytes / 2 times and ignores an odd last byte. The new bound does the same: 5 bytes give two samples in both forms. The clamp limits stay at -32768 and 32767.

A test should place an encoded stereo recording, clearly longer than 10 ms, one byte into a larger aligned buffer, wrap it with QByteArray::fromRawData, and expect the same mix as from an ordinary copy. Comparing bytes alone may also pass with the present code on x86, so the test is most useful under an alignment sanitizer. Compilers normally turn these byte reads into plain loads, but the existing mix benchmark is the place to confirm that the speed holds.

@@ -27,6 +27,19 @@
     QByteArray tail(p + from, length - from);
     wave.fadeDownAtFrame(tail, tail.size(), count);
     std::memcpy(p + from, tail.constData(), size_t(tail.size()));
+}
+
+// Adds the 16-bit little-endian samples in the given bytes of src to those at dst and clips the
+// sums. Samples are read and written through byte pointers, since a sound buffer may start at any
+// address, also an odd one.
+void addClipped(char* dst, const char* src, qsizetype bytes) {
+    constexpr qsizetype SAMPLE = BITS / 8;
+    for (qsizetype at = 0; at + SAMPLE <= bytes; at += SAMPLE) {
+        const int present = qFromLittleEndian<qint16>(dst + at);
+        const int added = qFromLittleEndian<qint16>(src + at);
+        const int sum = std::clamp(present + added, -32768, 32767);
+        qToLittleEndian<qint16>(qint16(sum), dst + at);
+    }
 }
 
 } // namespace
@@ -93,16 +106,8 @@
         const qsizetype tailFrom = fade >= part ? 0 : part - fade;
         QByteArray tail(voice + tailFrom, part - tailFrom);
         wave.fadeDownAtFrame(tail, tail.size(), fade);
-        auto add = [mix](qsizetype at, const char* src, qsizetype bytes) {
-            auto* d = reinterpret_cast<qint16*>(mix + at);
-            const auto* s = reinterpret_cast<const qint16*>(src);
-            for (qsizetype i = 0; i < bytes / 2; ++i) {
-                const int v = int(qFromLittleEndian(d[i])) + int(qFromLittleEndian(s[i]));
-                d[i] = qToLittleEndian(qint16(std::clamp(v, -32768, 32767)));
-            }
-        };
-        add(0, voice, tailFrom);
-        add(tailFrom, tail.constData(), tail.size());
+        addClipped(mix, voice, tailFrom);
+        addClipped(mix + tailFrom, tail.constData(), tail.size());
     }
 
     fadeDownEnd(wave, mix, length, wave.getNumFramesAtTime(1.0));
